bench_review_step measures the longest self-review set of a content folder at a fixed length of 600 timed steps and 40 CPU steps per label state. Someone working on one slow set cannot point the benchmark at it or ask for a shorter run.

Add `--set name` (a file name or wildcard pattern), `--steps count`, `--cpu-steps count` and `--help` beside the optional content folder. Without options the measurements stay as they are. Counts that do not divide evenly, and unknown options, should be refused with a message. The printed results must state the counts really used, and the "no self-review set" message should name what was looked for.

The program takes one thing from its command line today: `argv[1]`, the content folder, with `OSMIRA_CONTENT_LARGE` as the fallback. Everything else about the run is fixed at compile time. `longestSet` lists the `*_sr.xml` files of the data folder. The number of steps in part (a) comes from `STEPS`, which the header comment gives as 600, and part (b) uses `CPU_STEPS`, which is 40.

The fixed length matters most in part (b). Every CPU step lasts a window of `STEP_WINDOW_MS`, 1200 ms, because it has to hold the real fades. Two rounds of 20 steps with labels on and 20 with labels off make 80 windows, so about 96 seconds pass there however fast the code under test is. That is acceptable for a final figure, but it is a long wait between two small changes to the review view.

The choice of set is the other limit. A set that behaves badly for its own reasons, such as heavy labels or large photographs, is measured only if it happens to be the longest one. The present way round that is to build a content folder holding just that file, which is awkward when the program already goes through every file by name.

For the set, I let `longestSet` take the name filter that it now hard-codes. `QDir::entryList` already accepts wildcard filters, so a plain file name and a pattern both work through the same call, and the rest of the function stays as it is. With `--set` left out the filter is still `*_sr.xml`, which gives the same choice as today. A separate function that reads one named file would repeat the opening and parsing for no gain.

For the command line, I use `QCommandLineParser` rather than walking `argv` by hand. The program is a Qt program already, and the parser brings `--help`, the error for an unknown option, and default values for options that are left out. It runs after `QApplication` is constructed, as the reading of `argv[1]` does now, so arguments that Qt takes for itself are gone by then. The content folder remains the first positional argument, so a call that passes only a folder works as before.

The rerun without a display needs no attention. `rerunUnderXvfb` hands every argument on to the second process, so the new options reach it in the same order. The parsing happens only in the process that goes on to measure, which means a wrong count is reported once.

The counts need a rule, because the run divides them. Part (a) performs `STEPS / BLOCKS` steps in each of 5 blocks, and part (b) performs half of `CPU_STEPS` in each of 2 rounds. With integer division, a request for 52 steps would run 50 and then print 52, and a request for 3 would run none. I refuse a count that is not a positive multiple of its divisor, with a message that names the option, the divisor and the text given. Rounding silently would be friendlier to type, but the report would then have to explain a number that nobody asked for.

The literal 2 in the CPU loop becomes `CPU_ROUNDS`, since the same number now has three uses: the loop bound, the share of steps in each round, and the check on the option. Leaving it as a literal would let the check and the loop drift apart.

The memory line is easy to get wrong in a short run. `earlyKb` is stored when the step count reaches `EARLY`, which is 100. With 50 steps that moment never comes, so the line would claim 0 kB after 100 steps and a growth of 0.0 %. I print the comparison only when the run is longer than `EARLY`, and otherwise print the final figure alone. At exactly 100 steps both readings would come from the same moment, so that case also gets the single figure.

A freely chosen set can also be very small, which the longest set hardly ever is. The reference does `REFERENCE_ROUNDS * set.pictures.size() / BLOCKS` loads in each block. For a set with one picture that is 3 * 1 / 5, which is 0, so the reference would hold no times and its median would be 0. I put a floor of one load per block under it. For two or more pictures the division already gives at least 1, so those sets keep their number of loads.

Two example runs show the difference. With only a folder given, part (a) does 120 steps in each of the 5 blocks and part (b) does 20 steps per label state in each of the 2 rounds, exactly as now. With `--steps 50 --cpu-steps 10`, part (a) does 10 steps per block, the halves are the medians of 25 steps each, and part (b) does 5 steps per label state and round, which makes 20 windows, or about 24 seconds. Today those words do not shorten anything: `--steps` would be taken for the name of the content folder.

There is one limit that I accept and state in the help text. The reference goes on through the pictures of the whole set, while a run with fewer steps than the set has rows reaches only the first ones. The two medians then cover somewhat different photographs, so a short run is good for comparing one build with another but not for a final ratio. Cutting the reference down to match would add a second rule for its length, and full-length runs do not need it.

The printed results have to follow the counts. The lines for the timed steps, the memory and the CPU steps all use constants now, and each takes the chosen number instead. The halves are split at `steps.size() / 2`, so they follow the list itself. The failure message gains the filter, because saying that a folder has no self-review set would mislead someone who mistyped a name. The header comment changes as well, since its 600 steps and its usage line would no longer be the whole truth.

Checks worth making are a run with only a folder, whose counts must read 600 and 40; `--steps 52`, `--steps 0` and `--cpu-steps 3`, each of which must end with the message and exit code 1; `--steps 100`, which must print one memory figure; and a `--set` name that matches no file. How the next button behaves in a set with a single row still has to be checked, since that depends on the review view and not on this program.

@@ -6,8 +6,11 @@
 //     QGraphicsPixmapItem scene of the same size; the two take turns in blocks.
 // (b) Fades at their real length: the process CPU time of a whole step (a fixed window after the
 //     press that holds every fade), labels on against labels off.
-// Also the memory after 100 and after 600 steps. The final "ratio:" is the larger of (a) and (b).
-// Usage: bench_review_step [content folder]; it starts itself under xvfb-run without a display.
+// Also the memory after 100 steps and after the last step of (a), or the latter alone in a run of
+// no more than 100. The final "ratio:" is the larger of (a) and (b).
+// Usage: bench_review_step [--set name] [--steps count] [--cpu-steps count] [content folder]; it
+// starts itself under xvfb-run without a display. --set narrows the choice to the sets whose file
+// name matches, the longest of them being taken; the counts set the length of (a) and of (b).
 #include "../BenchSupport.h"
 #include "app/Osmira3.h"
 #include "core/Common.h"
@@ -21,6 +24,8 @@
 #include "util/Xml.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,7 +46,10 @@
 constexpr int REFERENCE_ROUNDS = 3;
 // The reference loads and the timed steps alternate in this many blocks.
 constexpr int BLOCKS = 5;
+// STEPS and CPU_STEPS are the counts of a run that names none. Those of (b) hold for labels on
+// and for labels off alike, and are split over CPU_ROUNDS.
 constexpr int CPU_STEPS = 40;
+constexpr int CPU_ROUNDS = 2;
 // Longer than the longest fade of a step, with room for the decode.
 constexpr int STEP_WINDOW_MS = 1200;
 constexpr QSize WINDOW{1024, 768};
@@ -53,11 +61,68 @@
     QStringList pictures;
 };
 
-Set longestSet(const QString& folder)
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    QString sets; // the file name of a set, or a wildcard pattern for several
+    int steps = STEPS;
+    int cpuSteps = CPU_STEPS;
+};
+
+// The count given for an option: positive, and a multiple of `parts`, the equal shares the run
+// divides it into. Anything else is refused with a message.
+std::optional<int> countFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int parts)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0 && count % parts == 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a positive multiple of %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), parts, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a count was refused; ends the program itself for --help and unknown options.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption sets(
+        QStringLiteral("set"),
+        QStringLiteral("Step through the longest set whose file name matches this name or pattern."),
+        QStringLiteral("name"), QStringLiteral("*_sr.xml"));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Timed steps of (a), a multiple of %1; with fewer than the set has rows, "
+                       "only the reference reaches the last ones.")
+            .arg(BLOCKS),
+        QStringLiteral("count"), QString::number(STEPS));
+    const QCommandLineOption cpuSteps(
+        QStringLiteral("cpu-steps"),
+        QStringLiteral("Steps of (b) for each label state, a multiple of %1.").arg(CPU_ROUNDS),
+        QStringLiteral("count"), QString::number(CPU_STEPS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sets, steps, cpuSteps});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The content folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    const std::optional<int> stepCount = countFor(parser, steps, BLOCKS);
+    const std::optional<int> cpuCount = countFor(parser, cpuSteps, CPU_ROUNDS);
+    if (!stepCount || !cpuCount)
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    return Options{folders.isEmpty() ? QStringLiteral(OSMIRA_CONTENT_LARGE) : folders.constFirst(),
+                   parser.value(sets), *stepCount, *cpuCount};
+}
+
+// The longest of the sets whose file name matches `names`.
+Set longestSet(const QString& folder, const QString& names)
 {
     Set best;
-    const QStringList files =
-        QDir(folder + QStringLiteral("/data")).entryList({QStringLiteral("*_sr.xml")});
+    const QStringList files = QDir(folder + QStringLiteral("/data")).entryList({names});
     for (const QString& name : files) {
         QFile file(folder + QStringLiteral("/data/") + name);
         if (!file.open(QIODevice::ReadOnly))
@@ -207,11 +272,14 @@
     // As the application sets its heap up.
     Allocator::configure();
     QApplication application(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(OSMIRA_CONTENT_LARGE);
-    const Set set = longestSet(folder);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    const QString folder = options->folder;
+    const Set set = longestSet(folder, options->sets);
     if (set.pictures.isEmpty()) {
-        std::fprintf(stderr, "no self-review set in %s\n", qPrintable(folder));
+        std::fprintf(stderr, "no self-review set in %s matches %s\n", qPrintable(folder),
+                     qPrintable(options->sets));
         return 1;
     }
     Platform platform;
@@ -254,9 +322,11 @@
     QList<double> steps;
     long earlyKb = 0;
     for (int block = 0; block < BLOCKS; ++block) {
-        reference += plain.loads(REFERENCE_ROUNDS * set.pictures.size() / BLOCKS);
+        // At least one load, however short the chosen set is.
+        reference += plain.loads(
+            std::max<qsizetype>(1, REFERENCE_ROUNDS * set.pictures.size() / BLOCKS));
         BenchSupport::settle();
-        for (int i = 0; i < STEPS / BLOCKS; ++i) {
+        for (int i = 0; i < options->steps / BLOCKS; ++i) {
             steps.append(stepper.timedStep());
             const qsizetype step = steps.size();
             if (step % 100 == 0)
@@ -269,34 +339,38 @@
     const long lateKb = residentKb();
     const double ref = BenchSupport::median(reference);
     const double wall = BenchSupport::median(steps);
-    const double firstHalf = BenchSupport::median(steps.mid(0, STEPS / 2));
-    const double secondHalf = BenchSupport::median(steps.mid(STEPS / 2));
+    const double firstHalf = BenchSupport::median(steps.mid(0, steps.size() / 2));
+    const double secondHalf = BenchSupport::median(steps.mid(steps.size() / 2));
     std::printf("(a) reference load and paint median: %.2f ms over %lld loads, in %d blocks "
                 "between those of the steps\n",
                 ref, static_cast<long long>(reference.size()), BLOCKS);
     std::printf("(a) step to painted frame, labels on, median: %.2f ms over %d steps (halves "
                 "%.2f, %.2f)\n",
-                wall, STEPS, firstHalf, secondHalf);
-    std::printf("memory after %d steps: %ld kB, after %d steps: %ld kB (%+.1f %%)\n", EARLY,
-                earlyKb, STEPS, lateKb,
-                earlyKb ? 100.0 * double(lateKb - earlyKb) / double(earlyKb) : 0.0);
+                wall, options->steps, firstHalf, secondHalf);
+    // A run that ends by the early reading has nothing to compare it with.
+    if (options->steps > EARLY)
+        std::printf("memory after %d steps: %ld kB, after %d steps: %ld kB (%+.1f %%)\n", EARLY,
+                    earlyKb, options->steps, lateKb,
+                    earlyKb ? 100.0 * double(lateKb - earlyKb) / double(earlyKb) : 0.0);
+    else
+        std::printf("memory after %d steps: %ld kB\n", options->steps, lateKb);
 
     Clock::setSpeed(1);
     QList<double> cpuOn;
     QList<double> cpuOff;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < CPU_ROUNDS; ++round) {
         review->pressHideLabel();
-        for (int i = 0; i < CPU_STEPS / 2; ++i)
+        for (int i = 0; i < options->cpuSteps / CPU_ROUNDS; ++i)
             cpuOn.append(stepper.cpuStep());
         review->pressShowLabel();
-        for (int i = 0; i < CPU_STEPS / 2; ++i)
+        for (int i = 0; i < options->cpuSteps / CPU_ROUNDS; ++i)
             cpuOff.append(stepper.cpuStep());
     }
     const double on = BenchSupport::median(cpuOn) * 1000;
     const double off = BenchSupport::median(cpuOff) * 1000;
     std::printf("(b) CPU of a whole step (%d ms window, real fades), labels on: %.1f ms, labels "
                 "off: %.1f ms, median over %d steps each\n",
-                STEP_WINDOW_MS, on, off, CPU_STEPS);
+                STEP_WINDOW_MS, on, off, options->cpuSteps);
     const double ratioA = ref > 0 ? wall / ref : 0.0;
     const double ratioB = off > 0 ? on / off : 0.0;
     std::printf("ratio (a): %.3f\nratio (b): %.3f\n", ratioA, ratioB);
